TasCabSecurity misbehaves when it is called while the dialog of an earlier call is still open. The second call replaces the cabinet, key and buffer that the first dialog works on, and when it returns the first dialog is left with none of them. The user of the first dialog can then no longer answer for the right cabinet, even with the correct password. Overlapping calls should not affect each other: each open dialog, including a change dialog opened from it, should keep its own call's cabinet, key and buffer until it closes. Return values and message texts should stay the same.

TasCabSecurity keeps what its dialogs work on in a SecurityState: copies of the cabinet name and key, and a pointer to the caller's string. There is exactly one such object, a function-local static returned by security_state(). TasCabSecurity fills it before running DIALOG_PASSWORD and assigns an empty SecurityState when the dialog returns. Both dialog procedures fetch that same object at the start of every message. The comment in security_state() already admits that a second call made while a dialog is open replaces the state under it.

The cause is that the lifetime of the data does not match its owner. The data belongs to one call, but it is stored once for the whole process. A modal dialog runs a nested message loop, so other code in the program can run while it is open, and nothing in TasCabSecurity prevents that code from calling it again. Such an overlap is probably rare, because the usual route is a server request answered through the trap handler. The function is also public, though, and the window layer gives each thread its own windows, while this static is shared between threads.

Take a first call with cabinet "CAB1" and key "K1". While its password dialog is open, a second call arrives with "CAB9" and "K9", and the user cancels it. Under the present lines, the second call overwrites the state with CAB9, K9 and its own buffer, and then resets it on return. The first dialog is still on the screen, but its next message finds an empty cabinet, an empty key and a null stored pointer. The correct password for CAB1 is then probably refused, since there is no stored form left to compare with. A change dialog opened at that point also puts an empty text into IDC_PW_CABINET.

With the new lines, the same sequence gives the second call its own SecurityState holding CAB9 and K9, and the first call's object is not touched. When the second call returns with 2 for the cancel, the first dialog still reads CAB1, K1 and the pointer to its own caller's string. A password entered there is checked against the right data, and a change dialog opened from it shows CAB1.

The comment on the static says that the dialog procedures get no parameter of their own, but the window layer does offer one. DialogBoxParam takes an init value that reaches the procedure as the lParam of WM_INITDIALOG, and a dialog has a DWLP_USER slot for the program's own use. I therefore make the state a local variable in TasCabSecurity and pass its address as the init value. A small helper, dialog_state, stores that address in the dialog's user data on WM_INITDIALOG and reads it back for every message.

A smaller fix would save the old static state at the start of TasCabSecurity and put it back at the end. That handles calls that nest strictly, but while the inner dialog is open, a message for the outer dialog would still see the inner state. It does nothing for two threads either. Refusing a second call while one is running would also be simple, but callers would then get a new kind of failure for a request that can be answered perfectly well. Tying the state to the dialog window removes the sharing itself.

The change dialog needs the state of the password dialog that opened it. run_change already receives that dialog as owner, so it can read the owner's DWLP_USER value and pass it on as the init value for ChangeProc. This also holds when the change dialog is started from the password dialog's own WM_INITDIALOG, because dialog_state stores the address before PasswordProc reaches its switch. The signature of run_change stays the same, so its callers need no adjustment.

One new case needs care. A dialog procedure can receive messages before WM_INITDIALOG, and at that moment the user data is still zero. With the static there was always an object to refer to, whereas dialog_state returns null here. Both procedures therefore return FALSE when there is no state, which leaves such a message to the default handling. After that check they bind a reference named state, so the code that follows can use it as before.

The lifetime is safe because DialogBoxParam does not return until the dialog has ended, and the local state lives until TasCabSecurity itself returns. The explicit reset after the dialog is no longer needed, since the object and its pointer to the caller's string disappear with the call. The handling of -1 and the results 1 and 2 stay as they are. The comments that describe one shared state have to be rewritten, because they would otherwise be false.

A test should open the dialog for CAB1 and, from a scripted step while it is open, call TasCabSecurity for CAB9 with a separate string and cancel it. That inner call should return 2. Entering the right password for CAB1 afterwards should make the outer call return 1, with both strings unchanged. A second case should open the change dialog after the inner call has returned, check that it shows CAB1, and check that an accepted change reaches only the first caller's string. The existing tests with a single call should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's password for a cabinet, or sets a new one, in two modal dialogs. TasCabSecurity
- * puts the cabinet name, the key and a pointer to the caller's buffer into one shared state, runs
- * the password dialog and clears the state when it returns. The change dialog opens on top of the
- * password dialog and works on that same state. Passwords are compared only in the form
- * cab_password_form makes, and the caller's buffer is written only after an accepted change.
+ * puts the cabinet name, the key and a pointer to the caller's buffer into a state of its own and
+ * hands it to the password dialog as start parameter, so overlapping calls stay apart. The change
+ * dialog opens on top of the password dialog and works on that same state. Passwords are compared
+ * only in the form cab_password_form makes, and the caller's buffer is written only after an
+ * accepted change.
  */
 #include "client/lib/taswcf/cab_security.h"
 
@@ -24,22 +25,24 @@
 constexpr int security_code_limit = 15;
 constexpr UINT flags_warning = MB_OK | MB_ICONEXCLAMATION;
 
-// What the running password dialogs work on: the cabinet, its key and the caller's
+// What the dialogs of one TasCabSecurity call work on: the cabinet, its key and the caller's
 // stored-form buffer.
 struct SecurityState {
-    // Cabinet and key are copies, but stored points at the caller's own string. It is valid only
-    // while TasCabSecurity is running, and null at other times.
+    // Cabinet and key are copies, but stored points at the caller's own string. The state is a
+    // local of TasCabSecurity, so it does not outlive that string.
     std::string cabinet;
     std::string key;
     std::string* stored = nullptr;
 };
 
-SecurityState& security_state()
-{
-    // A single instance serves both dialog procedures, which get no parameter of their own. A
-    // second TasCabSecurity call made while a dialog is open would replace the state under it.
-    static SecurityState state;
-    return state;
+// The state of the call that a dialog belongs to. It arrives as the parameter of WM_INITDIALOG
+// and stays in the dialog's user data from then on, so each open dialog keeps the state it was
+// started with. Null for messages that come before WM_INITDIALOG.
+SecurityState* dialog_state(HWND dialog, UINT message, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+    return from_lparam<SecurityState>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
 // Overwrites a text that held a password before it is let go.
@@ -65,9 +68,12 @@
 
 // A refused change leaves the dialog open for another try; only an accepted one writes the new
 // form and ends with IDOK, which the password dialog takes as success.
-INT_PTR ChangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    SecurityState& state = security_state();
+INT_PTR ChangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SecurityState* const held = dialog_state(dialog, message, lParam);
+    if (!held)
+        return FALSE;
+    SecurityState& state = *held;
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, IDC_PW_CABINET, state.cabinet);
@@ -129,17 +135,22 @@
     }
 }
 
+// The owner is the password dialog; the change dialog gets the same state as that one.
 INT_PTR run_change(HWND owner)
 {
-    return DialogBoxParam(&taswcf_resources, "DIALOG_CHANGEPW", owner, ChangeProc);
+    return DialogBoxParam(&taswcf_resources, "DIALOG_CHANGEPW", owner, ChangeProc,
+        GetWindowLongPtr(owner, DWLP_USER));
 }
 
 // Success means either a typed password whose form equals the stored one, or a completed change
 // dialog. Cancelling a change started from the button returns to this dialog, while cancelling one
 // started at opening closes it.
-INT_PTR PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    SecurityState& state = security_state();
+INT_PTR PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SecurityState* const held = dialog_state(dialog, message, lParam);
+    if (!held)
+        return FALSE;
+    SecurityState& state = *held;
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, IDC_PW_CABINET, state.cabinet);
@@ -200,12 +211,11 @@
 
 int TasCabSecurity(HWND owner, const std::string& cabinet, const std::string& key, std::string& stored)
 {
-    SecurityState& state = security_state();
-    state = SecurityState {cabinet, key, &stored};
-    const INT_PTR result = DialogBoxParam(&taswcf_resources, "DIALOG_PASSWORD", owner, PasswordProc);
-    // The state is dropped before any result is handled, so no pointer to the caller's string
-    // outlives the call.
-    state = SecurityState {};
+    // Every call has its own state: a call made while another one's dialog is open leaves that
+    // dialog's cabinet, key and buffer alone.
+    SecurityState state {cabinet, key, &stored};
+    const INT_PTR result = DialogBoxParam(
+        &taswcf_resources, "DIALOG_PASSWORD", owner, PasswordProc, to_lparam(&state));
     if (result == -1) {
         MessageBox(nullptr, "Can't create DIALOG_PASSWORD", nullptr, MB_OK);
         return -1;
